The window benchmarks report only how long each step takes. When a time changes, the result does not say whether the grid started over, laid its rows out anew, took rows in or out, or just painted more often. It also does not show that a paint took place at all, although the timings are meant to include one. Each window benchmark should report, beside its time, how much of each kind of work the grid did per round. Preparation and put-back steps that run untimed must stay out of these numbers. What is timed and the existing failure checks should stay as they are.

These benchmarks exist to show what the grid's model and view add to the task list's own work, and the comment at the top names model resets, layout and the first paint. The results carry none of that. Each benchmark clicks or moves something, calls `Settle()`, and the only thing that comes out is a duration. If the header sort becomes twice as slow, I have to attach a profiler to learn whether the model now resets where it used to reorder, or whether the sort itself got slower.

There is a second gap in the same place. The top comment says that a timed step ends once its events, the paint among them, have run. `Settle()` calls `QApplication::processEvents()` a fixed number of times, and nothing confirms that a paint came out of it. If a paint slipped past the end of a step, the time would drop and look like an improvement.

The row command benchmark shows how little the present checks say about this. With 1000 tasks and the Add command, it presses Add, then presses Delete untimed, and at the end compares `RowCount()` with 1001. That comparison also holds if neither button did anything. A count of inserted and removed rows makes such a run visible, because the number would be 0.

What I want to count is already announced by Qt. A `QAbstractItemModel` emits `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and the grid's viewport receives a `QEvent::Paint` for each paint. A small `QObject` can connect to those signals and install itself as an event filter on the viewport. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own, so the benchmark's build needs no additional moc step.

An alternative is to listen to the task table through its change listeners. I decide against it because the table's notices say what the list did, not what the view was told. The model translates between the two, and that translation is exactly the part these benchmarks are there to measure. Counting at the Qt model's signals keeps the numbers on the view's side.

The counts must cover the same stretch as the clock. In the header sort, the click on the date column and its `Settle()` are preparation, and in the row command the put-back press is cleanup. If the watcher counted always, an Add followed by its Delete would show two row changes where the timed step made one. I therefore give `ShownWindow` a `Pause` and a `Resume` that switch the clock and the counting together, so that a benchmark cannot do one and forget the other.

The order inside those two functions matters a little. `Pause` stops the clock before it clears the watcher's flag, and `Resume` sets the flag before it starts the clock. The bookkeeping therefore falls outside the timed stretch. What remains inside it is one filter call for each viewport event and one small lambda call for each model notice, which should be negligible beside a sort or a paint. It is not exactly zero, so new times should be compared with times taken with the counting in place.

The row command loop differs from the others because it begins with the timed press, while the other loops pause first. The watcher starts switched off, so that loop needs it switched on just before the first round; otherwise the first press would be timed but not counted. With three rounds and a single `rowsInserted` notice for each Add, the total would be 2 and the average about 0.67 instead of 1. The `Resume` at the end of each round keeps it on for the following ones.

The totals cannot live in the window, because the close benchmark builds a new `ShownWindow` in every round and destroys it at the end. I keep them in a plain `GridWork` that the benchmark function owns and passes to each window. It is declared before the window, so it outlives the watcher that writes into it. The same arrangement serves the benchmarks that keep one window for all rounds.

Closing also raises the question of teardown. The watcher is the last member of `ShownWindow`, so it is destroyed before the form. Whatever the model or viewport sends while being destroyed is therefore not counted, although destruction is still timed as before. The close benchmark's counts cover the click and the events it posted, which is the part where a needless repaint or reset would be worth noticing.

For reporting I use the benchmark library's own counters with `kAvgIterations`, which divides each total by the number of iterations. The library chooses the iteration count for some of the runs, so raw totals would not be comparable between two of them. For example, 1000 tasks with Add over three rounds now yields only a time. With the counts in place, three row insertions appear as `rows` equal to 1, and the three untimed Delete presses do not appear.

For the header sort, I expect each round to show either `layouts` or `resets` near 1, depending on how the grid's model announces a new order. It probably uses the layout signal, but that still has to be confirmed by running it. Either way, a later switch from one to the other would be visible directly in the result, and that is the information missing today.

I considered turning a paint count of zero into a `SkipWithError`. I leave it as a number, because whether and when a paint arrives depends on the platform plug-in and on Qt's own scheduling, and a hard failure would discard the time along with the explanation. A `paints` value of 0 beside the time says plainly that the paint was missed. Only the viewport is observed, so paints of the header alone are not part of this number.

To confirm the result, I would run each benchmark at its smallest size and look for three things. Add and Delete should show row changes for the timed press only, Increment should show no row changes, and the sort should show its new order once per round. The existing checks on the sort mode, on AutoSort, on the row count and on the closed window keep their conditions and their messages.

@@ -1,8 +1,11 @@
 // The same commands through the real window, offscreen, from 1,000 to 1,000,000 tasks: what the
 // grid's model and view add to the task list's own work (model resets, layout, the first paint
 // afterwards), and Close+save with the window torn down. Each timed step ends once the events it
-// posted, the paint among them, have run.
+// posted, the paint among them, have run. Beside its time stands what the grid did per timed round:
+// model resets, new layouts, rows in or out, cell changes and paints.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,14 +26,74 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// What the grid did while the clock ran, summed over all rounds of a benchmark.
+struct GridWork {
+  int Resets = 0;   // the model started over
+  int Layouts = 0;  // the model laid its rows out anew
+  int Rows = 0;     // rows were inserted or removed
+  int Cells = 0;    // cells were told to have changed
+  int Paints = 0;   // the viewport was painted
+
+  // Puts the counts beside the benchmark's time, each as the average of a round.
+  void Report(benchmark::State& state) const {
+    const auto perRound = [](int count) {
+      return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["resets"] = perRound(Resets);
+    state.counters["layouts"] = perRound(Layouts);
+    state.counters["rows"] = perRound(Rows);
+    state.counters["cells"] = perRound(Cells);
+    state.counters["paints"] = perRound(Paints);
+  }
+};
+
+// Counts a grid's work while On: its model's notices and its viewport's paint events.
+class GridWatch final : public QObject {
+ public:
+  GridWatch(const QTableView& grid, GridWork& work) : Work(work) {
+    const QAbstractItemModel* model = grid.model();
+    Count(model, &QAbstractItemModel::modelReset, Work.Resets);
+    Count(model, &QAbstractItemModel::layoutChanged, Work.Layouts);
+    Count(model, &QAbstractItemModel::rowsInserted, Work.Rows);
+    Count(model, &QAbstractItemModel::rowsRemoved, Work.Rows);
+    Count(model, &QAbstractItemModel::dataChanged, Work.Cells);
+    grid.viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (On && event->type() == QEvent::Paint) ++Work.Paints;
+    return QObject::eventFilter(object, event);
+  }
+  bool On = false;
+
+ private:
+  template <typename Signal>
+  void Count(const QAbstractItemModel* model, Signal notice, int& count) {
+    connect(model, notice, this, [this, &count] {
+      if (On) ++count;
+    });
+  }
+  GridWork& Work;
+};
+
 // A shown window on a private copy of the task file, so that saving leaves the shared file alone.
+// The grid's work is added to `work`, which outlives the window.
 struct ShownWindow {
-  explicit ShownWindow(int tasks) {
+  ShownWindow(int tasks, GridWork& work) {
     std::filesystem::copy_file(TaskFiles::Shared().PathOf(tasks), Path,
                                std::filesystem::copy_options::overwrite_existing);
     Form = std::make_unique<Window>(RegionalSettings{}, Clock, Path, "/nonexistent-home");
     Form->show();
     Settle();
+    Watch = std::make_unique<GridWatch>(*Grid(), work);
+  }
+  // The clock and the count of the grid's work stop and go on together.
+  void Pause(benchmark::State& state) const {
+    state.PauseTiming();
+    Watch->On = false;
+  }
+  void Resume(benchmark::State& state) const {
+    Watch->On = true;
+    state.ResumeTiming();
   }
   // The window's controls, found by their object names.
   QPushButton* Button(const char* name) const {
@@ -51,18 +114,21 @@
   FixedClock Clock{EncodeDate(2026, 6, 10) + 0.375};
   std::string Path = TaskFiles::Shared().Scratch("Window.todo");
   std::unique_ptr<Window> Form;
+  std::unique_ptr<GridWatch> Watch;  // last, so that it is gone before the window is torn down
 };
 
 void WindowHeaderSort(benchmark::State& state) {
-  const ShownWindow window(Tasks(state));
-  for (auto _ : state) {
-    state.PauseTiming();
+  GridWork work;
+  const ShownWindow window(Tasks(state), work);
+  for (auto _ : state) {
+    window.Pause(state);
     window.ClickHeader(ToDoList::ColDate);
     Settle();
-    state.ResumeTiming();
+    window.Resume(state);
     window.ClickHeader(window.Form->List().Layout().DescCol());
     Settle();
   }
+  work.Report(state);
   if (window.Form->List().Sorting().Mode != SortOrder::ByDescription)
     state.SkipWithError("the header click did not sort");
 }
@@ -71,7 +137,8 @@
 
 // A description typed into the grid, then the cursor moves on with AutoSort on.
 void WindowCommitWithAutoSort(benchmark::State& state) {
-  const ShownWindow window(Tasks(state));
+  GridWork work;
+  const ShownWindow window(Tasks(state), work);
   ToDoList& list = window.Form->List();
   window.Button("AutoSortButton")->click();
   list.Guarded([&] { ListTestAccess::SortTable(list); });
@@ -80,7 +147,7 @@
   static const char* const kTexts[] = {"AAA first of all", "mmm in the middle", "zzz at the end"};
   int round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    window.Pause(state);
     const int row = 1 + (round * 7919) % Tasks(state);
     window.MoveTo(row, list.Layout().DescCol());
     Settle();
@@ -88,10 +155,11 @@
                            QString(QString::fromUtf8(kTexts[round % 3]) + QString::number(round)),
                            Qt::EditRole);
     ++round;
-    state.ResumeTiming();
+    window.Resume(state);
     window.MoveTo(list.Table().Row(), ToDoList::ColSubPri);
     Settle();
   }
+  work.Report(state);
 }
 BENCHMARK(WindowCommitWithAutoSort)->Apply(UpToHundredThousand);
 BENCHMARK(WindowCommitWithAutoSort)->Apply(Million);
@@ -100,7 +168,8 @@
 void WindowRowCommand(benchmark::State& state) {
   static const char* const kButtons[] = {"AddButton", "DeleteButton", "ReplicateButton",
                                          "IncrementButton"};
-  const ShownWindow window(Tasks(state));
+  GridWork work;
+  const ShownWindow window(Tasks(state), work);
   Window& form = *window.Form;
   window.MoveTo(Tasks(state) / 2, 0);
   Settle();
@@ -109,12 +178,14 @@
     Settle();
   };
   const auto command = static_cast<RowCommand>(state.range(1));
+  window.Watch->On = true;  // the first round starts with the timed press
   for (auto _ : state) {
     press(command);
-    state.PauseTiming();
+    window.Pause(state);
     if (kPutBack[command] != NoCommand) press(kPutBack[command]);
-    state.ResumeTiming();
-  }
+    window.Resume(state);
+  }
+  work.Report(state);
   if (form.List().Table().RowCount() != Tasks(state) + 1) state.SkipWithError("rows not put back");
 }
 BENCHMARK(WindowRowCommand)
@@ -129,15 +200,17 @@
 
 // Close: the save, the window closing and everything it owns freed.
 void WindowCloseAndSave(benchmark::State& state) {
+  GridWork work;
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = std::make_unique<ShownWindow>(Tasks(state));
-    state.ResumeTiming();
+    auto window = std::make_unique<ShownWindow>(Tasks(state), work);
+    window->Resume(state);
     window->Button("CloseButton")->click();
     Settle();
     if (window->Form->isVisible()) state.SkipWithError("the window stayed open");
     window.reset();
   }
+  work.Report(state);
 }
 BENCHMARK(WindowCloseAndSave)->Apply(UpToHundredThousand);
 BENCHMARK(WindowCloseAndSave)->Apply(Million);
